The window painting test can pass without proving what its comments claim. The rubber band could lose three sides or disturb pixels outside its rectangle. A scrolled picture is compared only with another picture at the same offset, and the zoomed comparison contains no box. The connect line is sampled at one point that is not known to have been any other colour before. The directly painted reference also starts from undefined pixels. Please make these checks show what they state, vertical scroll range and position included, without weakening an existing check, so that a painting regression fails the test reliably.

The test has one main tool: it grabs the viewport and compares the result with `paintDirect`. That catches a window that paints something different from the surface. It cannot catch a mistake both pictures share, and it is only as good as the reference picture. Several comments promise more than the checks deliver, so I go through each promise and ask what would still pass if it were broken.

The reference comes first, because the comparisons with direct painting rest on it. `paintDirect` creates a `QImage` with a size and a format, and Qt leaves the pixels of such an image undefined. If `PaintWindow` missed a pixel, the comparison would depend on whatever was in memory. I fill the image with magenta before painting, so a missed pixel has a fixed and conspicuous value. The fill cannot affect a painter that covers the whole client rectangle, which `PaintWindow` must already do for the present comparisons to hold dependably.

The same function returns `image` while `canvas` is still alive. The canvas opens its own painter on the device and closes it only when it is destroyed. When the compiler elides the return this is harmless, but otherwise the image is moved away from under an active painter. An inner block around the canvas ends the painting before the return, whichever way the compiler handles it.

Scrolling is the clearest case of a shared mistake. The comment says the same picture is shifted, but the test compares a grab with a direct painting that uses the same panel and therefore the same `ScrollX` and `ScrollY`. If the surface ignored its offset while painting, both pictures would probably be wrong in the same way and still be equal. What is missing is a comparison with the picture taken before scrolling.

The existing jump to 600 is no use for that, since the fixture's window is only 400 pixels high and the two views share no rows. I therefore keep the first grab as `top` and scroll to 40 and 80 before the larger jump. The two pictures then overlap in a region that is 40 narrower and 80 lower than the viewport. For example, the test already expects the orange fill at (100, 80) in the first picture. After the small scroll that surface point belongs at (60, 0), and the overlap comparison requires it there. If the offset were ignored, the old comparison would still be satisfied, while the new one would compare differently placed boxes and fail. Both distances are multiples of the default grid step of 8, so the boxes carry the check and it does not depend on how the grid dots are anchored.

The zoom section has a quieter problem. It compares pictures at 150 percent while the view is still scrolled down to 600, and no box lies in that part of the zoomed surface. Only the background and the grid are compared. I keep that comparison and then scroll back to the corner while the zoom is still 150. Box A ends at 160 by 120 unscaled and at 240 by 180 scaled, so the pixel at (200, 150) has its fill only if the box really grew. The two calls that reset the scroll bars to 0 move up from the rubber band section for this. The positions are expected to survive a zoom change, so the band still starts at the corner.

That section also says the positions stay, yet it reads only the horizontal bar. The vertical value should still be 600 and the vertical maximum should be 6000 minus the viewport height. At 100 percent I check the vertical maximum against 4000 in the same way. The fixture sets both drawing dimensions to 4000, so these expectations mirror the horizontal ones.

For the rubber band, the present loop visits only x from 200 to 280 and y from 20 to 150. A stray changed pixel at (150, 80) is never examined. I run the loop over the whole picture and count every change that is not on the frame, so that pixel gives a count of 1 where 0 is required. The pixels the old loop treated as frame are still the only ones allowed to change.

The threshold of more than 50 changed frame pixels is also too easy to reach. A left side alone, with every second pixel changed from y 20 to 150, gives 66 and passes today. I keep the threshold and add a count for each side through a small helper, `changedPixels`. The four strips leave out the corners, because a corner belongs to two sides. With only the left side drawn, the top, bottom and right strips each give 0 and fail. I ask for more than 0 per strip, because I do not want to fix the dot spacing here.

The connect line is read at (100, 150) only. Nothing shows that this pixel was not already black in `before`, and the connector between the boxes may run nearby. Inside box A the earlier colour is the fill, so I count the rows from 61 to 110 that go from another colour to black, and I require more than 10 of those 50. I do not demand all 50, because I have not confirmed that the pen is solid. The single-point check stays.

The comment also says the line runs from the press to the pointer, which are at y 60 and y 180. I require no change in rows 0 to 57 or from row 183 down, which leaves two rows of slack at each end for the pen. A line drawn on to the bottom of the viewport passes today and would fail then. The comparisons with `before` after each release stay as they are, and they continue to show that the overlays disappear.

@@ -20,14 +20,30 @@
 QImage paintDirect(TDGPanel& panel, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    TQtCanvas canvas(&image);
-    panel.PaintWindow(canvas, TRect{0, 0, size.width(), size.height()});
+    // A pixel the surface leaves unpainted shows up as magenta, not as whatever was in memory.
+    image.fill(Qt::magenta);
+    {
+        // The painter is closed before the image is handed out.
+        TQtCanvas canvas(&image);
+        panel.PaintWindow(canvas, TRect{0, 0, size.width(), size.height()});
+    }
     return image;
 }
 
 QImage grabViewport(TDGPanelView& view)
 {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 }   // namespace
@@ -46,13 +62,21 @@
     const QSize size = vp()->size();
     ASSERT_GT(size.width(), 300);
     QImage shown = grabViewport(*view);
+    const QImage top = shown;
     saveShot(shown, "top");
     EXPECT_TRUE(shown == paintDirect(panel, size));
     EXPECT_EQ(shown.pixelColor(100, 80), QColor(0xF0, 0xC0, 0x40));
 
     // Scrolled by the bars: the same picture shifted, the scroll ranges from the drawing area.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 4000 - size.width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 4000 - size.height());
     EXPECT_EQ(view->verticalScrollBar()->singleStep(), 10);
+    // A short way first, so that the part seen before and after can be compared.
+    view->verticalScrollBar()->setValue(80);
+    view->horizontalScrollBar()->setValue(40);
+    shown = grabViewport(*view);
+    const QSize overlap(size.width() - 40, size.height() - 80);
+    EXPECT_TRUE(shown.copy(QRect(QPoint(0, 0), overlap)) == top.copy(QRect(QPoint(40, 80), overlap)));
     view->verticalScrollBar()->setValue(600);
     view->horizontalScrollBar()->setValue(60);
     EXPECT_EQ(panel.ScrollX, 60);
@@ -69,27 +93,40 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 6000 - size.width());
     EXPECT_EQ(view->horizontalScrollBar()->singleStep(), 15);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 60);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 6000 - size.height());
+    EXPECT_EQ(view->verticalScrollBar()->value(), 600);
     EXPECT_TRUE(grabViewport(*view) == paintDirect(panel, size));
+    // Scrolled down to 600 the zoomed picture holds no box. Back at the corner it holds box A,
+    // which ends at 160,120 unscaled and at 240,180 scaled.
+    view->verticalScrollBar()->setValue(0);
+    view->horizontalScrollBar()->setValue(0);
+    shown = grabViewport(*view);
+    EXPECT_TRUE(shown == paintDirect(panel, size));
+    EXPECT_EQ(shown.pixelColor(200, 150), QColor(0xF0, 0xC0, 0x40));
     panel.SetZoom(100);
 
     // Rubber band: inverted dots on its frame only.
-    view->verticalScrollBar()->setValue(0);
-    view->horizontalScrollBar()->setValue(0);
     panel.Selection.Clear();
     const QImage before = grabViewport(*view);
     press(QPoint(200, 20));
     move(QPoint(280, 150));
     shown = grabViewport(*view);
     saveShot(shown, "band");
-    int changedOnFrame = 0, changedInside = 0;
-    for (int y = 20; y <= 150; ++y)
-        for (int x = 200; x <= 280; ++x) {
-            const bool frame = x == 200 || x == 279 || y == 20 || y == 149;
+    const QRect band(200, 20, 81, 131);
+    int changedOnFrame = 0, changedElsewhere = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool frame = band.contains(x, y) && (x == 200 || x == 279 || y == 20 || y == 149);
             if (shown.pixel(x, y) != before.pixel(x, y))
-                (frame ? changedOnFrame : changedInside)++;
+                (frame ? changedOnFrame : changedElsewhere)++;
         }
     EXPECT_GT(changedOnFrame, 50);
-    EXPECT_EQ(changedInside, 0);
+    EXPECT_EQ(changedElsewhere, 0);
+    // Top, bottom, left and right each have dots; the corners, shared by two sides, are left out.
+    EXPECT_GT(changedPixels(before, shown, QRect(201, 20, 78, 1)), 0);
+    EXPECT_GT(changedPixels(before, shown, QRect(201, 149, 78, 1)), 0);
+    EXPECT_GT(changedPixels(before, shown, QRect(200, 21, 1, 128)), 0);
+    EXPECT_GT(changedPixels(before, shown, QRect(279, 21, 1, 128)), 0);
     release(QPoint(280, 150));
     EXPECT_TRUE(grabViewport(*view) == before);
 
@@ -99,6 +136,15 @@
     move(QPoint(100, 180));
     shown = grabViewport(*view);
     EXPECT_EQ(shown.pixelColor(100, 150), QColor(Qt::black));
+    // These rows lie inside box A, where the fill was before the line.
+    int turnedBlack = 0;
+    for (int y = 61; y <= 110; ++y)
+        if (before.pixelColor(100, y) != QColor(Qt::black) && shown.pixelColor(100, y) == QColor(Qt::black))
+            ++turnedBlack;
+    EXPECT_GT(turnedBlack, 10);
+    // Nothing above the press or below the pointer, with two rows of slack for the pen.
+    EXPECT_EQ(changedPixels(before, shown, QRect(0, 0, size.width(), 58)), 0);
+    EXPECT_EQ(changedPixels(before, shown, QRect(0, 183, size.width(), size.height() - 183)), 0);
     release(QPoint(100, 180));
     EXPECT_TRUE(grabViewport(*view) == before);
 }
